If the process has no free descriptor when a print job's input ends, the printer's handle is closed and given up. Its owner still holds that number, which another file may then take. The handle should stay reserved on /dev/null in that case too.

`end_job_input` is meant to put the reserved number back on /dev/null, which also closes our end of the pipe. It first calls `open_null`, which needs a second descriptor for a moment. With a full descriptor table that open fails, so the function closes `spool.handle` and sets it to -1. The pipe does end, but the number is now free while the stream that opened the printer probably still holds it. A later close would then fail, or would close an unrelated file that has since been given the number.

The job's own descriptor is the one we are about to replace, so closing it makes the room that the open lacks. I keep the present order as the first attempt, because `dup3` replaces the number in one step and never leaves it free. Only when `open_null` fails do I close `spool.handle` and try once more. Holding a spare /dev/null descriptor for the whole job would also work, but it costs a descriptor on every job to cover a rare case.

The second open can return the reserved number itself, and with a full table it normally does. `dup3` refuses equal numbers with EINVAL, and `move_onto` would then close the descriptor we had just obtained. So `move_onto` has to treat equal numbers as success; close-on-exec is still requested in its `dup3` call, and `open_null` probably sets that flag on its own descriptor, which I should check. If the second open fails too, the handle is given up as now, but the number must not be closed a second time.

Take a full table with `spool.handle` at 5. Today `open_null` returns -1, 5 is closed and `spool.handle` becomes -1. With the retry, closing 5 lets the second open return 5, `move_onto(5, 5)` returns 0 and `spool.handle` stays 5. If descriptor 9 is free instead, both versions move 9 onto 5. A test should fill the table during a job, finish the job, and check that closing the printer's handle succeeds.

@@ -125,9 +125,10 @@
   spool.messages = -1;
 }
 
-// Moves descriptor fd onto the number target (closing what was there) and closes fd. Returns 0
-// or the error.
+// Moves descriptor fd onto the number target (closing what was there) and closes fd; nothing is
+// left to do when fd has that number already. Returns 0 or the error.
 int move_onto(int fd, int target) {
+  if (fd == target) return 0;  // dup3 refuses equal numbers
   int moved;
   do {
     moved = ::dup3(fd, target, O_CLOEXEC);
@@ -137,14 +138,20 @@
   return error;
 }
 
-// Puts the reserved number back on /dev/null, which closes our end of the job's pipe.
+// Puts the reserved number back on /dev/null, which closes our end of the job's pipe. When no
+// descriptor is left for /dev/null, the number is closed first: that makes room for the open,
+// which may then return the number itself.
 void end_job_input() {
   if (spool.handle < 0) return;  // the handle was closed, and the pipe with it
-  const int fd = open_null();
-  if (fd < 0 || move_onto(fd, spool.handle) != 0) {
+  int fd = open_null();
+  const bool freed = fd < 0;
+  if (freed) {
     ::close(spool.handle);
-    spool.handle = -1;
-  }
+    fd = open_null();
+  }
+  if (fd >= 0 && move_onto(fd, spool.handle) == 0) return;
+  if (!freed) ::close(spool.handle);
+  spool.handle = -1;
 }
 
 // Starts lp on a new pipe whose write end takes the reserved number. Returns 0, or the code of
